When a key is refused because the client lost the focus, the error's developer detail says "another application holds the focus", even if no window has it, and does not say who took it. The detail should tell these cases apart and name the program in front, where known.

checkFocusOf throws FocusLost for two different situations under one condition: active is 0, so no application owns the foreground, or active is an application other than focusOwner_. Both get the detail "another application holds the focus", which is false in the first case and says little in the second. FocusLost is an empty type, so the detail is the only place where the culprit can appear. Without it, a developer cannot tell a notification popup from a click on the taskbar.

I keep the failure kind and its type as they are, because a new field in FocusLost would change the header and possibly the user's wording. The window's description already offers a program name and a shell flag, so a small file-local function can word the detail from those. I leave out the title: it can hold private text such as a chat partner's name, and the program is enough to find the cause.

The active window is read after the ApplicationId was, so the foreground may have moved on in between. I therefore name the program only if the description's application equals active; otherwise the old sentence stands alone. An empty program name adds nothing either. When active is 0, I ask for no window at all. The extra reads happen only once the focus is already lost, so a key that passes the check costs the same as before. One consequence is that if a backend throws during those reads, that error replaces FocusLost; I accept this, since the batch stops either way.

Suppose focusOwner_ is 7. With active 9, owned by "popup.exe", what() gives "another application holds the focus" today and "another application holds the focus: popup.exe" afterwards, with " (the desktop or a taskbar)" appended if the shell flag is set. With active 0 it becomes "no window holds the focus". A test should pin down both texts, the plain sentence when the description belongs to another application, and that the kind stays FocusLost. The OwnWindow stop still comes first.

@@ -5,6 +5,21 @@
 #include "monitor_layout.h"
 
 namespace pakto {
+
+namespace {
+
+// FocusLost holds no data, so who took the focus is told to developers here. `front` is read after
+// `active` was, so it is named only if it belongs to it; its title may be private and is left out.
+std::string focusLostDetail(ApplicationId active, const WindowDescription& front) {
+    if (active == 0) return "no window holds the focus";
+    std::string detail = "another application holds the focus";
+    if (front.application != active) return detail;
+    if (!front.program.empty()) detail += ": " + front.program;
+    if (front.shell) detail += " (the desktop or a taskbar)";
+    return detail;
+}
+
+}  // namespace
 
 void SafetyGuard::beforeStart() {
     batchClient_ = 0;
@@ -95,7 +110,10 @@
 
 void SafetyGuard::checkFocusOf(ApplicationId active) {
     if (active != 0 && active == windows_.ownApplication()) throw AutomationError::userStop(StopSource::OwnWindow);
-    if (active == 0 || active != focusOwner_) throw AutomationError(FocusLost{}, "another application holds the focus");
+    if (active != 0 && active == focusOwner_) return;
+    const WindowId window = active ? windows_.activeWindow() : 0;
+    const WindowDescription front = window ? windows_.describeWindow(window) : WindowDescription{};
+    throw AutomationError(FocusLost{}, focusLostDetail(active, front));
 }
 
 // When the client's window is closed, minimized or replaced after a logout, the click meant for it
